The kernel benchmarks time the eigen-solver but not the derivatives of its decomposition. The tangent-linear and adjoint runs also need those derivatives for each scattering layer, and each derivative call inverts the eigenvector matrix afresh, so a slowdown there goes unnoticed. Please add timings for the tangent-linear form and for the full adjoint, normalisation included, at orders 5 and 9, so they can be read beside the solver's own figures for the same matrix. A timing must not be reported if the decomposition it starts from failed. The existing benchmarks keep their names, orders and inputs.

The opening comment promises the cost of the scattering solution's numerical kernels, and what it lists is the matrix inverse, the eigen-solver and the phase matrices. For the eigen-decomposition this covers only the forward direction: BM_Asymtx builds a matrix, calls su::asymtx and is registered at orders 5 and 9. The derivative forms asymtx_tl and asymtx2_ad are declared in the same SRT_Utility header, yet nothing here times them. A change that makes them slower leaves every figure of this benchmark program where it was.

These forms deserve their own figures because their work differs from the solver's. The solver iterates, whereas the derivative forms take finished eigenvectors and eigenvalues, invert the eigenvector matrix and then do matrix products. Their cost therefore cannot be inferred from BM_Asymtx. The layer operator's linearised and adjoint versions probably reach one of these forms once per scattering layer, which makes the ratio between solver and derivative a useful number.

The ratio only means something if both sides use the same matrix. At present the product of the two spd matrices is formed inside BM_Asymtx, where nothing else can use it. I move that triple loop into layer_product, with the same shifts 0.0 and 1.5 and the same loop order. BM_Asymtx then takes A0 from the function, so its input values are unchanged. Writing the product out again in each new benchmark would be shorter to start with, but the copies could drift apart and quietly spoil the comparison.

The derivative kernels also need a decomposition to start from, and that belongs outside the timed loop. A helper named eigenvectors runs asymtx once on a fresh layer_product matrix, returns the eigenvector matrix and fills the caller's lambda. It is fine for asymtx to overwrite its input there, because the matrix is local to the helper. The benchmarks keep the returned matrix const, which matches the read-only view the kernels take for it.

The setup can fail in a way that would produce a misleading figure. On unusable input asymtx leaves the eigenvectors zero, and a zero matrix cannot be inverted, so asymtx_tl would return early with the inversion's status. The benchmark would then report a very fast time for work that was never done. The helper therefore calls state.SkipWithError when asymtx returns anything but 0. Google Benchmark does not enter the timing loop after that, so the entry shows an error instead of a number. I do not expect this for these matrices, since the product of two symmetric positive definite matrices has real positive eigenvalues.

For the tangent-linear benchmark I use spd(n, 0.5) as the perturbation of the matrix. It is dense and its entries are well scaled: element (1, 1) is 1/2.5 + 0.6, which is 1.0, and element (1, 2) is 1/3.5, about 0.286. The perturbation is only read, and the outputs V_TL and lambda_TL are separate storage, so successive iterations do identical work without any resetting.

The adjoint needs more care. asymtx2_ad is documented to use V_AD as work space, so seeding it once before the loop would give later iterations whatever the previous call left behind. With the seed copied in each time, element (1, 1) of V_AD is 1.0 at the start of every call and not only the first. I refill lambda_AD with 1.0 in the same place, because the kernel receives it as writable storage. Both resets fall inside the measured time, in line with how BM_Asymtx already counts the copy into its work matrix, and the comment says so. The copy uses std::copy, so algorithm is included directly.

There are two adjoints to choose from. asymtx_ad leaves out the transpose of the last step, the removal of components along the eigenvectors, while asymtx2_ad is the full transpose of asymtx_tl. I time the latter because it is the exact counterpart of the tangent-linear benchmark. It also has a special case: when nZ differs from n_Streams, it looks for one eigenvalue to leave out. Passing n for both counts avoids that search, so every eigenvalue takes part and the work depends only on the order. The cosine argument is then of no consequence, and 0.7 is simply a plausible value.

In terms of results, filtering today for the decomposition at order 5 gives BM_Asymtx/5 and nothing about derivatives. Afterwards BM_AsymtxTl/5 and BM_Asymtx2Ad/5 stand beside it, and order 9 gains the same two. The arrays of nine values are long enough for both orders, and 9 is within the limit of 10 that the derivative kernels accept. Existing entries keep their names, so saved baselines still match. The opening comment has to mention the derivative forms, and the one above BM_Asymtx now points to the shared product.

A benchmark asserts no numerical result, so correctness of the derivatives stays a matter for unit tests. What should be checked here is that all four new entries run without a skip message, and that BM_Asymtx at 5 and 9 stays within its usual noise after its setup moves. It would also be worth confirming that the time of BM_Asymtx2Ad per call does not depend on the iteration count, since that would point to a seed not being restored.

@@ -1,10 +1,12 @@
 // Cost of the scattering solution's numerical kernels, each called per scattering
-// layer of every channel and azimuth order: the matrix inverse and the eigen-solver at
+// layer of every channel and azimuth order: the matrix inverse, the eigen-solver and the
+// tangent-linear and full adjoint forms of the eigen-decomposition at
 // order 5 (the layer and adding matrices of 4 streams and the sensor angle) and order 9
 // (the solar particular solution), and the phase matrices of a 100-layer column (per
 // layer: the item rate) at azimuth order 0 (floored and normalised) and 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +31,18 @@
     return a;
 }
 
+// The product of two symmetric positive definite matrices, as the layer operator
+// forms it: real positive eigenvalues, not symmetric.
+hesk::Array<double, 2> layer_product(int n)
+{
+    const auto P = spd(n, 0.0), Q = spd(n, 1.5);
+    hesk::Array<double, 2> a(n, n);
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j)
+            for (int k = 1; k <= n; ++k) a(i, j) += P(i, k) * Q(k, j);
+    return a;
+}
+
 void BM_Matinv(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -41,17 +55,13 @@
 }
 BENCHMARK(BM_Matinv)->Arg(5)->Arg(9)->Unit(benchmark::kNanosecond);
 
-// The product of two symmetric positive definite matrices, as the layer operator
-// forms it: real positive eigenvalues, not symmetric. The copy into the work matrix
+// The decomposition of layer_product(n). The copy into the work matrix
 // (the solver overwrites it) is part of each call.
 void BM_Asymtx(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    const auto P = spd(n, 0.0), Q = spd(n, 1.5);
-    hesk::Array<double, 2> A0(n, n), A(n, n), V(n, n);
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j)
-            for (int k = 1; k <= n; ++k) A0(i, j) += P(i, k) * Q(k, j);
+    const auto A0 = layer_product(n);
+    hesk::Array<double, 2> A(n, n), V(n, n);
     std::array<double, 9> e{};
     const std::span<double> ev(e.data(), static_cast<std::size_t>(n));
     for (auto _ : state) {
@@ -62,6 +72,49 @@
     }
 }
 BENCHMARK(BM_Asymtx)->Arg(5)->Arg(9)->Unit(benchmark::kNanosecond);
+
+// The eigenvectors of layer_product(n), with its eigenvalues in lambda. A failed
+// decomposition skips the benchmark: the derivative kernels would return early.
+hesk::Array<double, 2> eigenvectors(benchmark::State& state, int n, std::span<double> lambda)
+{
+    auto A = layer_product(n);
+    hesk::Array<double, 2> V(n, n);
+    if (su::asymtx(A, n, V, lambda) != 0) state.SkipWithError("asymtx failed");
+    return V;
+}
+
+// The tangent-linear form of the decomposition, for a dense perturbation of the matrix.
+void BM_AsymtxTl(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    std::array<double, 9> lambda{}, lambda_TL{};
+    const auto V = eigenvectors(state, n, lambda);
+    const auto A_TL = spd(n, 0.5);
+    hesk::Array<double, 2> V_TL(n, n);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(su::asymtx_tl(0.7, n, n, V, lambda, A_TL, V_TL, lambda_TL));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_AsymtxTl)->Arg(5)->Arg(9)->Unit(benchmark::kNanosecond);
+
+// Its full adjoint. The kernel works in V_AD, so setting the adjoint inputs again is part
+// of each call. With n_Streams equal to the order no eigenvalue is left out.
+void BM_Asymtx2Ad(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    std::array<double, 9> lambda{}, lambda_AD{};
+    const auto V = eigenvectors(state, n, lambda);
+    const auto V_seed = spd(n, 0.5);
+    hesk::Array<double, 2> V_AD(n, n), A_AD(n, n);
+    for (auto _ : state) {
+        std::copy(V_seed.begin(), V_seed.end(), V_AD.begin());
+        lambda_AD.fill(1.0);
+        benchmark::DoNotOptimize(su::asymtx2_ad(0.7, n, n, V, lambda, V_AD, lambda_AD, A_AD));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Asymtx2Ad)->Arg(5)->Arg(9)->Unit(benchmark::kNanosecond);
 
 void BM_PhaseMatrix(benchmark::State& state)
 {
